Opening the prime factor window paints the factor tree and the 1 to 100 grid from scratch, and the painting is wasteful. The grid asks twice per cell whether its number is prime, strokes the edges between neighbouring cells twice, and switches pen twice per cell. The tree switches pen and brush again for each node. This work is repeated in the GUI thread whenever the window is constructed.

Please make painting both pictures cheaper. They should look as they do today: same colours, same layout, same numbers, and still ready as soon as the window is constructed.

Both pictures are painted with a loop that finishes one item completely before it starts the next. In the grid, each of the 100 passes calls IsPrime(i + 1) once for the tint and once more for the text colour, sets one pen for the border and another for the number, and draws a full rectangle. That makes 200 primality tests, 200 pen changes and 100 rectangles for a picture that uses three pen colours and one tint.

The rectangles also overlap. drawRect with a 17 px box strokes its right edge 17 px to the right of its left edge, which is exactly where the next cell's left edge lies. The same happens between rows, so each interior edge is stroked twice. In addition, the fill of a prime cell paints over the left and top edges that earlier cells have already drawn, and the cell's own drawRect then has to restore them.

The tree has a milder form of the same problem. Its second loop tests each node once, but it sets NoPen, a brush and a text pen for each node, although there are only two colour schemes. For a tree of 360, the splits give the nodes 360, 2, 180, 2, 90, 2, 45, 3, 15, 3 and 5. Those 11 nodes cost 22 pen changes and 11 brush changes.

I want to order the painting by colour instead of by item. In the grid, that means first the tints, then the borders, then the grey numbers, then the prime numbers. Three setPen calls are then enough, and the borders become eleven horizontal and eleven vertical lines passed to a single drawLines call. The alternative is to keep a finished pixmap in a static, but that holds GUI resources for the life of the process and leaves the first opening as slow as it is now. Painting later, on activation, would leave the labels empty after construction, which changes what a caller can observe.

The grid does not need IsPrime at all, because unitIsPrime.h already declares SmallPrimes, the 25 primes below 100 in ascending order, and 100 itself is not prime. The tint pass and the prime number pass simply walk that array. The grey pass counts from 1 to 100 next to an iterator into the array and skips a value when the two match. This ties the picture to the contents of the array, so a static_assert checks that its last value is still 97. If somebody appends 101, the build stops instead of a tint landing outside the pixmap.

Take 13 as an example. At present i is 12, the box is at x 34 and y 17, IsPrime runs twice, and the edge at x 51 is stroked for 13 and again for 14. With the new order, cellBox(13) gives the same box at 34, 17. It is tinted once, the line at x 51 is drawn once for the whole height, and the number is written in the same dark pink. For 100 the box is at 153, 153 in both cases. By then the iterator has passed 97 and equals end(), so the loop has to compare it with end() before dereferencing it, and 100 is written in grey.

The outer border needs care, because the pixmap is only 171 px wide and high. The last lines run at 170, which is the final column and row, and every line spans 0 to 170 inclusive, as the rectangles do together. The painter in this function gets no antialiasing hint, so integer lines with the default one-pixel pen should cover the same pixels as the rectangle edges. One ordering does change: the numbers are now drawn after all the borders, whereas today a later cell's border could cross an earlier number. That could only show if a number were wider than its 17 px cell, which is unlikely at a pixel size of 8.

For the tree, I partition the nodes into primes and composites once the connecting lines are drawn, and then paint each group with its own brush and text pen. IsPrime still runs about once per node, and the tree of 360 drops to 4 pen changes and 2 brush changes. The partition reorders the vector, so the parent indices are meaningless afterwards. Only the line pass uses them, and it runs first, but the point deserves a comment. The vector also has to lose its const.

Drawing all boxes of a group before their texts is safe because factorTree promises boxes that do not touch, so no box can cover another node's number. An empty result is also handled: partition returns end(), and both groups draw nothing. I leave the connecting lines as separate drawLine calls. They are antialiased and meet at the parent, and batching them could blend those shared pixels slightly differently.

A test should pin down the pictures rather than the call counts. It can take the pixmaps from the labels right after construction and check the tint just inside the corner of cells 2, 13 and 97, the plain background in cells 1 and 100, and the border colour at 0, 51 and 170 in both directions. For the tree, comparing the rendered image with one from the present code on the same platform would cover the regrouping. The gain itself should be measured by constructing the window repeatedly. I expect it to be modest, since drawing the text probably dominates what remains.

@@ -13,11 +13,15 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <array>
 
 namespace tv {
 namespace {
@@ -46,7 +50,7 @@
     const QSize node(QFontMetrics(font).horizontalAdvance(QString::number(shown)) + 8, 18);
     // factorTree lays the nodes out inside the pixmap less a 2 px border. A node's parent is an
     // index into the same vector, and a node with a negative parent gets no line above it.
-    const std::vector<FactorTreeNode> nodes = factorTree(shown, pm.rect().adjusted(2, 2, -2, -2), node);
+    std::vector<FactorTreeNode> nodes = factorTree(shown, pm.rect().adjusted(2, 2, -2, -2), node);
     p.setPen(QPen(QColor(0x80, 0x50, 0x20), 1.5));
     // Lines are drawn in a first pass, so the boxes painted afterwards cover their ends.
     for (const FactorTreeNode& n : nodes)
@@ -56,22 +60,30 @@
             // child's box.
             p.drawLine(QPoint(above.center().x(), above.bottom()), QPoint(n.box.center().x(), n.box.top()));
         }
-    for (const FactorTreeNode& n : nodes) {
-        // IsPrime picks the colours: a pink box with white text for a prime, otherwise cream with
-        // dark blue text.
-        const bool prime = IsPrime(n.value);
+    // Primes move to the front, so each kind is painted with one set of colours. The parent indices
+    // are invalid from here on; only the lines above need them.
+    const auto composites = std::partition(nodes.begin(), nodes.end(),
+                                           [](const FactorTreeNode& n) { return IsPrime(n.value); });
+    const auto paintNodes = [&p](auto first, auto last, const QColor& fill, const QColor& text) {
         p.setPen(Qt::NoPen);
-        p.setBrush(prime ? Pink : QColor(0xFF, 0xF4, 0xD0));
-        p.drawRoundedRect(n.box, 6, 6);
-        p.setPen(prime ? Qt::white : QColor(0x00, 0x00, 0xC0));
-        p.drawText(n.box, Qt::AlignCenter, QString::number(n.value));
-    }
+        p.setBrush(fill);
+        for (auto n = first; n != last; ++n)
+            p.drawRoundedRect(n->box, 6, 6);
+        p.setPen(text);
+        for (auto n = first; n != last; ++n)
+            p.drawText(n->box, Qt::AlignCenter, QString::number(n->value));
+    };
+    // A pink box with white text for a prime, otherwise cream with dark blue text.
+    paintNodes(nodes.begin(), composites, Pink, Qt::white);
+    paintNodes(composites, nodes.end(), QColor(0xFF, 0xF4, 0xD0), QColor(0x00, 0x00, 0xC0));
     return pm;
 }
 
 // The numbers 1 to 100 with the primes picked out.
 QPixmap primeGridPicture()
 {
+    // SmallPrimes must hold exactly the primes that have a cell in the grid.
+    static_assert(SmallPrimes.back() == 97);
     const int cell = 17;
     // 171 px is one more than ten 17 px cells, so the right and bottom border lines at x and y 170
     // still land inside the pixmap.
@@ -79,18 +91,32 @@
     pm.fill(QColor(0xFF, 0xF8, 0xE0));
     QPainter p(&pm);
     p.setFont(pixelFont(QStringLiteral("Arial"), 8, true));
-    for (int i = 0; i < 100; ++i) {
-        // Cell i holds i + 1, at column i % 10 and row i / 10. For i = 12, that is 13 in column 2,
-        // row 1.
-        const QRect box((i % 10) * cell, (i / 10) * cell, cell, cell);
-        // IsPrime(1) is false, so the first cell stays plain.
-        if (IsPrime(i + 1))
-            p.fillRect(box, QColor(0xFF, 0xC0, 0xE0));
-        p.setPen(QColor(0xC0, 0xA0, 0x70));
-        p.drawRect(box);
-        p.setPen(IsPrime(i + 1) ? QColor(0xC0, 0x00, 0x60) : QColor(0x60, 0x60, 0x60));
-        p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    // Ten values to a row, starting with 1 at the top left: 13 is in column 2, row 1.
+    const auto cellBox = [](int value) {
+        return QRect((value - 1) % 10 * cell, (value - 1) / 10 * cell, cell, cell);
+    };
+    for (const std::int32_t prime : SmallPrimes)
+        p.fillRect(cellBox(prime), QColor(0xFF, 0xC0, 0xE0));
+    // Neighbouring cells share an edge, so eleven lines each way draw every border once.
+    std::array<QLine, 22> borders;
+    for (int i = 0; i <= 10; ++i) {
+        borders[std::size_t(2 * i)] = QLine(0, i * cell, 10 * cell, i * cell);
+        borders[std::size_t(2 * i + 1)] = QLine(i * cell, 0, i * cell, 10 * cell);
     }
+    p.setPen(QColor(0xC0, 0xA0, 0x70));
+    p.drawLines(borders.data(), int(borders.size()));
+    // SmallPrimes ascends, so one iterator is enough to skip the primes here.
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    auto nextPrime = SmallPrimes.begin();
+    for (int value = 1; value <= 100; ++value) {
+        if (nextPrime != SmallPrimes.end() && *nextPrime == value)
+            ++nextPrime;
+        else
+            p.drawText(cellBox(value), Qt::AlignCenter, QString::number(value));
+    }
+    p.setPen(QColor(0xC0, 0x00, 0x60));
+    for (const std::int32_t prime : SmallPrimes)
+        p.drawText(cellBox(prime), Qt::AlignCenter, QString::number(prime));
     return pm;
 }
 
